When a user steps quickly through a list of HRTF files, the worker in DPanFx finishes each load it has begun, including the conversion to the engine's rate, although a newer name is already waiting. The set the user wants arrives late, and sets already passed over are heard on the way.

A file load should be given up once a newer name is pending, either before its coefficients are read or during its conversion. The newer name should then start without the usual pause. A load given up this way is not a failure and should not be reported as one. Genuine failures and stops must be reported as today.

The worker handles one HRTF name at a time. Once it has a name, it reads the header, reads the coefficients and, if the file's rate differs from the engine's, runs `ResampleHrtf`. The only thing that can interrupt this today is a stop: `shouldStop()` is tested just before the conversion, and the callback passed into `ResampleHrtf` returns `shouldStop()` and nothing else. A newer name waiting at the container has no influence on a load that is already running.

That matters when somebody browses a list. Each selection replaces the pending name, but the worker stays busy with the one it took earlier. The user waits for a conversion whose result is no longer wanted, and when it completes the outdated set is put in `newHrtf` and can be played before the right one. After that, `run` calls `workerPause()` unconditionally, which sleeps 20 ms, before it looks at the name that has been waiting all along.

The information I need already exists. `DPanHrtfSource` offers `hasPendingHrtfPath()`, which tells whether a name waits for the worker. The worker is what takes names, so a name that is pending during a load must have been posted after the one being loaded. No sequence number or comparison of names is needed, and the header can stay as it is.

I choose two points at which a load can be given up. The first is between the header and the coefficients: the header is a small text file, whereas the coefficients are the bulk of a set and their read cannot be interrupted by this code once it has begun. The second is the conversion, which already accepts a cancel callback, so the callback only has to ask about a newer name as well as the stop. `ResampleHrtf` then ends with the status `cancelled`, exactly as it does for a stop.

I considered letting the load finish and discarding the set at the hand-over instead. That would keep outdated sets from being heard, but it would save no time, and the delay is the larger part of the complaint. Conversely, a load that does complete keeps being handed over even if a name arrives at the last moment. The work is done by then, and the set is a valid answer to a request the user really made.

The delicate part is telling a replaced load from a failed one. `loadHrtf` returns null in both cases, and `serviceHrtfRequest` turns null into a result with `failed` set and `lastError` as its message. If I changed only the callback, a user browsing quickly could be shown "HRTF load cancelled" for a set they had left behind, which would be worse than silence.

One option is for `serviceHrtfRequest` to ask again whether a name is pending and then to drop the outcome. That would also swallow genuine failures, such as a missing file that happens to coincide with a new request, and the task wants those reported as before. Instead, `loadHrtf` leaves a specific text in `lastError`, and `serviceHrtfRequest` compares against the text built by the same function from the same name. A string comparison is not elegant, but it keeps `loadHrtf`'s signature and identifies the cause exactly.

Both points where a load ends early share one local lambda that sets the text, logs it at info level and returns null. It tests the stop first, so an engine that is being destroyed still gets "HRTF load cancelled: ..." even if a name is pending too. Before the coefficients I ask only about a newer name and not about the stop. A stop alone at that point lets the read go on today, and somebody may call `loadHrtf` directly after stopping the worker, so I leave that case unchanged.

Take an engine at 48000 Hz and a file `room.bin` at 44100 Hz, with `hall.bin` requested while `room.bin` is being converted. Under the present code the callback keeps returning false, the conversion runs to its end, the `room.bin` set goes into `newHrtf` and a success is published for it. The worker then sleeps, and only afterwards takes `hall.bin`. With the change, the callback returns true at its next call, `lastError` becomes "HRTF load replaced by a newer request: room.bin", no set is handed over and no result is published. The worker goes straight on to `hall.bin`, whose outcome is the one the editor side receives.

If `room.bin` were at 48000 Hz, there would be no conversion to interrupt. The check after the header still helps if `hall.bin` has arrived by then, because the coefficients are not read. If `hall.bin` arrives during the coefficient read, the load completes as it does today. A broken header is also reported as today, since the newer name is considered only when `readInfo()` has succeeded.

Skipping the pause needs some care, because a loop that never sleeps while a name is pending could spin if the container reported a name but returned none. I therefore skip `workerPause()` only after a pass that really took and serviced a name. Every pass without a pause has then done a piece of real work, and the loop condition still tests the stop each time round. The skip applies after any load, not just a replaced one, because a name that arrived during a load has already waited for it.

The offline wait also depends on this order. A replaced load must still increase `hrtfLoadsDone`, since a waiter that gave up uses that count to notice that a load has ended. Returning early from `serviceHrtfRequest` leaves the increment in `run` in place. When `loadingHrtf` goes low after a replaced load, the newer name is still pending, so a waiter that checks for a pending name continues to see a set on its way. The comments in `run` speak of a published outcome, so they have to mention this case.

There are two costs. Requests that keep arriving faster than a set can be converted will keep the current set playing until they stop, which is what somebody browsing a list wants. The callback also calls the container more often, probably once per converted direction. That call probably takes a short lock, which is small next to the conversion of a direction. It should still be checked that the container's implementation is safe to call from the worker, although the worker already takes names from it.

A test can make this deterministic with a container whose `getHrtfFolders()` posts the second name when the first load asks for the folders. The name is then pending before the header has been read. The test should check that the only result collected carries the second name, that the engine ends up with the second set, and that `waitForHrtfLoad` returns true. A second case should make the first file's header unreadable under the same conditions and check that its failure is still published, and a third should check that a stop during a conversion still gives the cancelled text.

@@ -5,7 +5,9 @@
  * switches queue a begin and a commit step around a cross-fade, during which processInterp runs in
  * place of processSteady. Once per control block the smoothed or sequenced position moves the
  * sources. A worker thread loads HRTF sets and exchanges them with the audio thread through
- * pointers guarded by a lock, so that files are read and sets freed away from the audio path.
+ * pointers guarded by a lock, so that files are read and sets freed away from the audio path. The
+ * load of a file is given up when a newer name arrives before its coefficients are read or while it
+ * is resampled, so that stepping through a list of sets does not wait for those passed over.
  */
 #include "DPanFx.h"
 
@@ -46,6 +48,21 @@
     // Zero has no logarithm, so silence is reported as -144 dB; a peak of 1 gives 0 dB and 0.5
     // about -6 dB.
     return peak > 0.0f ? 20.0f * std::log10 (peak) : -144.0f;
+}
+
+/** The text a load leaves in lastError when it was given up for a newer request. loadHrtf writes
+    it and serviceHrtfRequest compares against it, which is how the two tell such a load from one
+    that failed. */
+std::string replacedText (const char* name)
+{
+    return formatString ("HRTF load replaced by a newer request: %s", name);
+}
+
+/** Whether a name waits at the container. The worker alone takes names, so one that is pending
+    during a load was asked for after the name being loaded. */
+bool hasNewerRequest (DPanHrtfSource* source)
+{
+    return source != nullptr && source->hasPendingHrtfPath();
 }
 
 /** Range and default of every engine parameter (the table of the host parameters is the
@@ -1065,6 +1082,20 @@
         return builtin;
 
     const std::string requested = name != nullptr ? name : "";
+    // Ends a load that is not worth finishing, either because the engine is stopping or because a
+    // newer name is waiting. The stop is tested first: an engine on its way out will not load the
+    // newer name either.
+    const auto giveUp = [this, &requested]() -> HrtfSet*
+    {
+        if (shouldStop())
+            lastError = formatString ("HRTF load cancelled: %s", requested.c_str());
+        else
+            lastError = replacedText (requested.c_str());
+        if (logGetLevel() >= kvLogInfo)
+            logInfo (tag, "%s", lastError.c_str());
+        return nullptr;
+    };
+
     // A name from a preset or a host state may only reach files below the HRTF folders.
     if (! isSafeRelativePath (requested))
     {
@@ -1084,8 +1115,13 @@
         std::unique_ptr<HrtfSet> set (new HrtfSet());
         set->path = path;
         // The header has to be read before the coefficients, and the second read is skipped if the
-        // first fails.
-        if (! set->readInfo() || ! set->readCoefficients())
+        // first fails. It is skipped as well when a newer name has arrived: the coefficients are
+        // the bulk of a set, and their read cannot be interrupted from here once it has begun. A
+        // header that cannot be read is a failure whether or not another name is waiting.
+        const bool infoRead = set->readInfo();
+        if (infoRead && hasNewerRequest (container))
+            return giveUp();
+        if (! infoRead || ! set->readCoefficients())
         {
             lastError = formatString ("error reading HRTF: %s", requested.c_str());
             // Strips trailing line ends for display. If the text consists of nothing else,
@@ -1104,10 +1140,13 @@
         }
         if (set->info.sampRate != rate)
         {
-            // The engine's destruction waits for this thread: a stop abandons the conversion.
+            // The engine's destruction waits for this thread: a stop abandons the conversion. So
+            // does a newer name, whose set would otherwise have to wait for one that is no longer
+            // wanted.
+            const auto isPointless = [this] { return shouldStop() || hasNewerRequest (container); };
             HrtfResampleStatus why = HrtfResampleStatus::cancelled;
             std::unique_ptr<HrtfSet> resampled (
-                shouldStop() ? nullptr : ResampleHrtf (*set, rate, &why, [this] { return shouldStop(); }));
+                isPointless() ? nullptr : ResampleHrtf (*set, rate, &why, isPointless));
             if (resampled == nullptr)
             {
                 switch (why)
@@ -1119,10 +1158,7 @@
                         lastError = formatString ("error, HRTF not finite at %d Hz: %s", rate, requested.c_str());
                         break;
                     case HrtfResampleStatus::cancelled:
-                        lastError = formatString ("HRTF load cancelled: %s", requested.c_str());
-                        if (logGetLevel() >= kvLogInfo)
-                            logInfo (tag, "%s", lastError.c_str());
-                        break;
+                        return giveUp();
                     default:
                         lastError = formatString ("error resampling HRTF: %s", requested.c_str());
                         break;
@@ -1191,6 +1227,13 @@
             }
             delete stale;
         }
+        else if (lastError == replacedText (name))
+        {
+            // Not a failure: the user has moved on to another set, and the load of that one
+            // publishes its own outcome. The sound stays on the current set until then, and an
+            // earlier outcome that nobody has collected yet is left where it is.
+            return;
+        }
         else
         {
             result->failed = true;
@@ -1220,8 +1263,10 @@
 {
     while (! shouldStop())
     {
+        bool served = false;
         // Raised before the name is taken and lowered after its outcome is published, so that a
         // waiter that finds neither a pending name nor a load running finds the set handed over.
+        // A load given up for a newer name publishes nothing, but then that name is pending.
         loadingHrtf.store (true);
         // Runs on each pass, with or without a request, because a set waiting in newHrtf cannot be
         // taken until the retired one is gone.
@@ -1232,12 +1277,16 @@
             // Taking the path also transferred its memory, so it is freed here once the request is
             // done.
             kvFree (name);
-            // Counts failed loads as well as successful ones; waitForHrtfLoad uses the count to
-            // notice that something has finished since it gave up.
+            // Counts failed and replaced loads as well as successful ones; waitForHrtfLoad uses
+            // the count to notice that something has finished since it gave up.
             hrtfLoadsDone.fetch_add (1);
+            served = true;
         }
         loadingHrtf.store (false);
-        workerPause();
+        // A name that arrived during a load has waited long enough and is taken at once. Only a
+        // pass that serviced a name may skip the pause, so the loop cannot spin without work.
+        if (! served || ! hasNewerRequest (container))
+            workerPause();
     }
     // A set may have been retired after the last pass, so it is freed before the thread ends.
     deleteRetired();
